Page removal leans on the page map and the cursor's state agreeing, but when they disagree it says nothing. A refused map update is dropped, the entry taken out is never compared with the page that was emptied, and a removal with no current page returns 1014 without recording where. By the time the damaged map is noticed, its origin is lost. Debug builds should record the place of such a disagreement, as they already do when no entry names the highest physical page. Return codes, the order of writes and what reaches the files must stay the same.

Removing a page relies on two records of the same fact: currentPage with currentMapEntry on one side, and the page map on the other. remove_empty_page copies the first pair into removed and emptied, then takes out whatever entry stands at removed - 1. Nothing compares that entry with emptied. The results of remove_map_entry and of format::store_u32 are cast to void, so a refused update is silent as well. In a sound dataset none of this matters. In a damaged one, the removal itself spreads the damage and leaves no trace.

The file already has the right tool, because the case last == 0 returns through corruption. That function hands its code back unchanged and, in debug builds, remembers the file and line of the call. The line three above that one, for removed == 0, returns a bare kPageMapInconsistent and so skips the record. That one only needs the same call. The other cases have no return to attach it to, so I want a small local function, report_unless, which takes a condition and records the fault when the condition is false. It takes the file and line as default arguments, as corruption does, because otherwise every report would point at the helper instead of at the check that failed.

I considered turning these disagreements into failures, since a removal that takes out the wrong entry arguably should stop. That changes what callers get, and it needs a decision about what to restore, especially in move_last_page, where the page has already been written into its new slot. Diagnostics should come first and leave behaviour alone. I also considered putting the code into lastError, but other layers probably read that field, so a new value there could change a result. Printing to a stream would bring in a second reporting mechanism next to corruption.

Take a map of three slots with entries 1, 3, 2 and pageCount 3, where currentPage is 1 but currentMapEntry is 3. Today physical is 3, which equals the page count, so the first branch removes index 0. The map becomes 3, 2, 0, physical page 1 is no longer named, and nothing is recorded. With the checks, map_entry at index 0 gives 1, which differs from 3, so a report is made before any write. Then last is 2 while removed is 1, so the branch reports again. The map and the result are the same as before.

With currentPage 2 and currentMapEntry 3 on the same map, the entry at index 1 is 3 and last is 2, so both conditions hold and nothing is recorded. With currentPage 0 and more than one slot, the call returns 1014 both today and afterwards, but afterwards the place is recorded as well.

The comparison of last with removed belongs only in the branch where the emptied page is itself the highest physical page. There, one entry should name it, so another position means that the map names the page twice or that the cursor is wrong. In the other branch the two positions normally differ. The comparison of the entry with emptied has to come before move_last_page, because storing emptied at last - 1 could otherwise hide a mismatch when last and removed are the same position.

Two smaller spots rest on similar assumptions. When keep_only_slot writes a first-key record, it is always that of physical page 1, so the single map entry should be 1, and I check that even when firstKeyChanged is 0. When settle_slots gives an emptied dataset page 1 back, it sets pageCount to 1 and relies on the store at offset 0, so a refused store deserves a report. Only the latest place is kept, so a removed position outside the map is first reported by the comparison and then by the refused removal.

A debug-build test should set up the mismatched cursor above and check that last_corruption_site carries code 1014, while the return value, header and map match today's. A second test should cover currentPage 0. A third should run an ordinary removal through each branch and check that the recorded site does not change, since a false report would make the record useless.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Records a page map fault at the caller's place (debug builds) when
+// `sound` is false. A diagnostic only: the removal goes on and its result
+// stays what it would have been.
+void report_unless(bool sound, const char* file = __builtin_FILE(),
+                   unsigned line = __builtin_LINE()) {
+  if (!sound) (void)corruption(kPageMapInconsistent, file, line);
+}
+
 // The dataset's only slot stays, as a page without entries: its first-key
 // slot is written when the first key changed, and the cache is dropped.
 int keep_only_slot(ControlBlock& cb) {
+  // The first-key slot written here is always that of physical page 1, so
+  // the map's one entry has to name that page.
+  report_unless(map_entry(cb, 0) == format::make_map_entry(1));
   int rc = 0;
   if (cb.firstKeyChanged != 0) {
     rc = write_first_key_record(cb, page_image(cb), 1);
@@ -69,9 +80,14 @@
     cb.pageDirty = 1;
     cb.firstKeyChanged = 1;
   }
-  (void)format::store_u32(map_image(cb), format::map_bytes(last - 1u), emptied);
+  // A refused store leaves the moved page under its old number; a refused
+  // removal leaves the emptied page's entry in the map.
+  const bool stored = format::store_u32(
+      map_image(cb), format::map_bytes(last - 1u), emptied);
+  report_unless(stored);
   cb.mapChanged = 1;
-  (void)remove_map_entry(cb, removed - 1u);
+  const bool dropped = remove_map_entry(cb, removed - 1u);
+  report_unless(dropped);
   moved = true;
   return rc;
 }
@@ -114,7 +130,10 @@
     store_header_u16(cb, format::kPageCountOffset, 1);
     store_header_u16(cb, format::kFreePagesOffset,
                      static_cast<uint16_t>(free_pages(cb) - 1));
-    (void)format::store_u32(map_image(cb), 0, format::make_map_entry(1));
+    // Refused, the header would count a page that the map does not name.
+    const bool stored =
+        format::store_u32(map_image(cb), 0, format::make_map_entry(1));
+    report_unless(stored);
     cb.mapChanged = 1;
   }
   return write_given_back(cb, give);
@@ -146,8 +165,12 @@
   const uint16_t removed = cb.currentPage;
   const uint32_t emptied = cb.currentMapEntry;
   uint32_t physical = 0;
-  if (removed == 0) return kPageMapInconsistent;
+  if (removed == 0) return corruption(kPageMapInconsistent);
   if (const int rc = physical_page(cb, emptied, physical); rc != 0) return rc;
+  // The removal takes out whatever entry stands at `removed`: another one
+  // than the emptied page's means that a different page leaves the map.
+  // Checked before move_last_page stores `emptied` and could hide it.
+  report_unless(map_entry(cb, removed - 1u) == emptied);
   const uint16_t last = position_of_physical(cb, page_count(cb));
   if (last == 0) return corruption(kPageMapInconsistent);
   add_header_u32(cb, format::kChangeCountOffset, 1);
@@ -161,7 +184,10 @@
   written = true;
   int result = 0;
   if (physical == page_count(cb)) {
-    (void)remove_map_entry(cb, removed - 1u);
+    // Found elsewhere, the page is named twice or the cursor is wrong.
+    report_unless(last == removed);
+    const bool dropped = remove_map_entry(cb, removed - 1u);
+    report_unless(dropped);
     cb.currentPage = 0;
     cache_shift_down(cb, removed);
   } else {
